The sweeps that call each operation normally, with bad handles and on a deleted entity discard what the operation answers. The comments on the two bad-input sweeps promise a result code, but an escaping exception simply ends the test: the report does not say which handle was given, and the remaining handles go untried. An S_OK without the handle that the operation table promises passes unnoticed. Each such call should have its answer judged, the sweep should carry on after an exception, and failure messages should name the call and its answer. The judging itself needs a test.

The three tests of OperationSweep all follow the same pattern: take a snapshot, run `GetParam().operation->call(call)`, release what came back, and compare. The call returns an HRESULT, and all three tests drop it. They judge only side effects, namely live objects and, in the two bad-input sweeps, the fingerprint of the client core. What the operation told its caller is never looked at.

That is a gap because the comments on the bad-input sweeps promise more. The one on deleted entities says "a result code, nothing leaked, nothing changed in the client core", and the last two parts are checked explicitly. The first part holds only indirectly: if an exception leaves the operation, GoogleTest catches it around the test body and marks the test as failed. So an exception does not pass silently today, but it is reported poorly.

The handle sweep shows the cost best. Suppose an operation dereferences its argument without checking it. The first substitute is a null handle, so `ThrowErrorNullVar` leaves the loop when `next` is 0. GoogleTest reports the exception's text and the parameterized test's name, but nothing says that a null handle was the cause. The wrong-kind objects and the deleted entity are appended only after that first call, so they are never tried. One defect hides whatever the other substitutes would have shown.

The second gap is quieter. The operation table marks some operations with `kHandsBackOnSuccess`, whose declared meaning is that S_OK means the out handle is set. An operation with that flag that returns S_OK and leaves its handle null leaks nothing and changes nothing, so none of the three sweeps notices. A caller who trusts S_OK would then dereference a null handle. `Call::HandedBack` already tells whether a handle was set, so the check needs no new support from the table.

I want one function that makes the call and judges it, returning a description of the answer together with a list of problems. `CallFaulted` already has this shape for allocation failures: it returns `problems`, and the test turns each one into an ADD_FAILURE. Following it with `CallJudged` keeps the judgement separate from the reporting, so the judgement can be tested with plain comparisons. I leave the allocation sweep alone, because `CallFaulted` is documented to judge escaping exceptions itself.

The obvious alternative is to wrap each call in EXPECT_NO_THROW. That would keep the loop going, but it would repeat the same statement in three places, and the result would have to be smuggled out to be used in later messages. It would not cover the missing handle either. A second helper, `ExpectSoundAnswer`, reports the problems and returns the call's name with its answer appended, so that the checks after it can use the same text.

I considered demanding more of the result, for instance that every call on a deleted entity fails. The client core says that its own operations then fail with E_ZEB_ENTITY_DELETED, but a library operation may legitimately translate that into something else, and the table declares no such rule. I also considered comparing the valid call with `Sweep::Expected`, but that value belongs to the allocation judgement, and I would first have to check that it holds for every case. I expect only what the table states.

The order matters in one place. `HandedBack` has to be asked before `call.Release()`, because Release lets go of exactly those handles. Putting the question inside `CallJudged` settles this for all three tests. The snapshot is still taken immediately before the call, and the comparison still comes after the release, so what the reference balance measures does not move. The texts that the judgement builds are ordinary `std::string` objects, which the live-object rows do not count.

Take the null-handle example again, with an operation that throws `std::out_of_range("ZEBListVal position")`. Under the present lines the test ends there with only that text. Under the new lines the problem reads `let "ZEBListVal position" escape`, preceded by the label and "given a null handle". The call is then released, fingerprint and live objects are compared, and the loop goes on to the other substitutes. The valid arguments are whatever the call had asked for before it threw, which is the best information available at that point.

For a call that returns normally, the name gains the result in hexadecimal. A value of 0x1234 gives "(answering 0x1234)", so a later failure reads as the label, what was given, the answer, and then "changed the client core". I cast to `std::uint32_t` before printing, because an HRESULT failure is negative and the unsigned form is how such codes are normally written. This changes the wording of failures only; a passing test prints nothing new.

On the deleted entity, the present fingerprint message gives only `sweep.Label()`, whereas the live-object message adds "on a deleted entity". Using one name for both removes that difference. Somebody reading the first failure then knows that it came from a deleted entity without having to look at the test's name.

Catching the exception has one drawback. Running with GoogleTest's own exception catching switched off no longer stops at an exception thrown in these sweeps, because `CallJudged` catches it first. A debugger's catchpoint on throw still works, and so does breaking on failure, although that stops at the report and not at the throw. I think a sweep that finishes and names the call is worth more than that.

A check that never fires proves little, so the judge needs a test of its own with operations made up for the purpose. It should pin down that a standard exception is quoted, that an exception of another type is still reported, and that S_OK with an empty out handle is a problem only when the flag is set. It should also show that a set handle passes, and that a result other than S_OK may leave the handle empty. These cases need a model only because `Call` does.

For the made-up operations I fill an `Operation` directly with `IID_ZEBBaseUnknown` and a captureless lambda, which converts to the function pointer that the structure holds. The result value in that test is my own 0x1234 and not a platform code, so the expected text depends on no constant defined elsewhere. The comment at the top of the file lists what the sweeps cover, so it should now mention the answer of each call as well.

@@ -1,10 +1,14 @@
-// Sweeps over every published operation, on every class that publishes it: reference balance,
-// null and stale handles, and the runtime's allocation failure (the standard library's is swept in
-// StandardAllocationSweepTest.cpp, a program of its own).
+// Sweeps over every published operation, on every class that publishes it: the answer of each
+// call, reference balance, null and stale handles, and the runtime's allocation failure (the
+// standard library's is swept in StandardAllocationSweepTest.cpp, a program of its own).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +32,47 @@
   const auto after = LiveObjects::Snapshot();
   EXPECT_EQ(LiveObjects::Growth(before, after), "") << what << " left live objects behind";
   EXPECT_EQ(LiveObjects::Growth(after, before), "") << what << " released what it did not own";
+}
+
+// One call of an operation without injected failures: what it answered, in words, and what is
+// wrong with that answer.
+struct JudgedCall {
+  std::string answer;
+  std::vector<std::string> problems;
+};
+
+// Calls the operation. An answer is sound when it is a result code, not an exception, and when
+// S_OK comes with the handle that the operation's effects promise. What the operation handed
+// back stays in the call, the caller's to release.
+JudgedCall CallJudged(const Operation& operation, Call& call) {
+  JudgedCall judged;
+  HRESULT result = E_UNEXPECTED;
+  try {
+    result = operation.call(call);
+  } catch (const std::exception& escaped) {
+    judged.answer = "letting an exception escape";
+    judged.problems.push_back(std::string("let \"") + escaped.what() + "\" escape");
+    return judged;
+  } catch (...) {
+    judged.answer = "letting an exception escape";
+    judged.problems.emplace_back("let an exception of no standard type escape");
+    return judged;
+  }
+  std::ostringstream answer;
+  answer << "answering 0x" << std::hex << static_cast<std::uint32_t>(result);
+  judged.answer = answer.str();
+  if (result == S_OK && (operation.effects & kHandsBackOnSuccess) != 0 && !call.HandedBack()) {
+    judged.problems.emplace_back("answered S_OK without handing back a handle");
+  }
+  return judged;
+}
+
+// Calls the operation and fails, naming the call, for each problem of its answer. Returns the
+// call's name with the answer, for the checks that follow.
+std::string ExpectSoundAnswer(const Operation& operation, Call& call, const std::string& what) {
+  const JudgedCall judged = CallJudged(operation, call);
+  for (const std::string& problem : judged.problems) ADD_FAILURE() << what << " " << problem;
+  return what + " (" + judged.answer + ")";
 }
 
 class OperationSweep : public ::testing::TestWithParam<Case> {};
@@ -49,6 +94,44 @@
               interfaces.end())
         << binding.interfaceName << " has no operation list in the table";
   }
+}
+
+// The judgement of an answer, on operations made up for it: what it finds wrong and what it
+// lets pass.
+TEST(CallJudgement, FindsAnEscapedExceptionAndASuccessWithoutItsHandle) {
+  ClientCoreSession session;
+  Model model(session);
+  const auto judge = [&model](unsigned effects, HRESULT (*body)(Call&)) {
+    const Operation operation{"Made", "Up", &IID_ZEBBaseUnknown, effects, {}, body};
+    Call call(model, model.authorization, IID_ZEBBaseUnknown);
+    return CallJudged(operation, call);
+  };
+  using Problems = std::vector<std::string>;
+
+  const JudgedCall threw =
+      judge(kValue, [](Call&) -> HRESULT { throw std::runtime_error("a broken row"); });
+  EXPECT_EQ(threw.answer, "letting an exception escape");
+  EXPECT_EQ(threw.problems, Problems{"let \"a broken row\" escape"});
+  const JudgedCall threwOther = judge(kValue, [](Call&) -> HRESULT { throw 1; });
+  EXPECT_EQ(threwOther.problems, Problems{"let an exception of no standard type escape"});
+
+  const auto leavesItNull = [](Call& call) -> HRESULT {
+    call.Out<ZEBBaseUnknown>();
+    return S_OK;
+  };
+  const JudgedCall withoutHandle = judge(kHandsBackOnSuccess, leavesItNull);
+  EXPECT_EQ(withoutHandle.problems, Problems{"answered S_OK without handing back a handle"});
+  EXPECT_EQ(judge(kValue, leavesItNull).problems, Problems()) << "no handle was promised";
+
+  const JudgedCall withHandle = judge(kHandsBackOnSuccess, [](Call& call) -> HRESULT {
+    call.Out<ZEBBaseUnknown>() = call.self;
+    return S_OK;
+  });
+  EXPECT_EQ(withHandle.problems, Problems());
+  const JudgedCall otherResult = judge(
+      kHandsBackOnSuccess, [](Call&) -> HRESULT { return static_cast<HRESULT>(0x1234); });
+  EXPECT_EQ(otherResult.answer, "answering 0x1234");
+  EXPECT_EQ(otherResult.problems, Problems());
 }
 
 // The cases are made from the binding table: each binding is swept once per operation of its
@@ -87,10 +170,10 @@
   ASSERT_TRUE(call.HasView()) << sweep.Label();
   const auto entities = LiveEntities(sweep.Session());
   const auto before = LiveObjects::Snapshot();
-  GetParam().operation->call(call);
+  const std::string called = ExpectSoundAnswer(*GetParam().operation, call, sweep.Label());
   call.Release();
   DeleteThroughTransaction(NewEntities(sweep.Session(), entities));
-  ExpectSameLiveObjects(before, sweep.Label());
+  ExpectSameLiveObjects(before, called);
 }
 
 // Every handle argument given a null handle, objects of the wrong kind and a deleted entity of
@@ -108,9 +191,9 @@
     call.Replace(substitutes[next].second);
     const std::string fingerprint = Fingerprint(sweep.Session());
     const auto before = LiveObjects::Snapshot();
-    GetParam().operation->call(call);
+    const std::string given = ExpectSoundAnswer(
+        *GetParam().operation, call, sweep.Label() + " given " + substitutes[next].first);
     call.Release();
-    const std::string given = sweep.Label() + " given " + substitutes[next].first;
     EXPECT_EQ(Fingerprint(sweep.Session()), fingerprint) << given << " changed the client core";
     ExpectSameLiveObjects(before, given);
     if (next != 0) continue;
@@ -141,11 +224,11 @@
   DeleteThroughTransaction({twin});
   const std::string fingerprint = Fingerprint(sweep.Session());
   const auto before = LiveObjects::Snapshot();
-  GetParam().operation->call(call);
+  const std::string called = ExpectSoundAnswer(*GetParam().operation, call,
+                                               sweep.Label() + " on a deleted entity");
   call.Release();
-  EXPECT_EQ(Fingerprint(sweep.Session()), fingerprint)
-      << sweep.Label() << " changed the client core";
-  ExpectSameLiveObjects(before, sweep.Label() + " on a deleted entity");
+  EXPECT_EQ(Fingerprint(sweep.Session()), fingerprint) << called << " changed the client core";
+  ExpectSameLiveObjects(before, called);
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, OperationSweep, ::testing::ValuesIn(Cases(&Every)), CaseName);
